The tooltip code states several of its rules more than once. The placement and clamping formulas are written out separately for x and y, the three timers are set up with the same repeated lines, and the rule for starting a wait appears in both the show and the hide path. Showing and hiding also repeat their closing steps in separate branches, and the box keeps its minimum height after its size is computed. Please have each of these rules stated once, so that a later adjustment cannot miss a copy. Placement, sizes, timing and return values must stay as they are.

The behaviour of this code is sound, so what I want to improve is how often it says the same thing. `position` computes x and y with one formula typed twice, `clampInto` does the same with its bounds, and the `MyToolTip` constructor configures three timers with three copies of the same lines. Anyone who changes one copy has to remember the others, and the compiler does not help with that.

In `position`, each axis takes the target, subtracts half the box and adds the alignment times half the box. The only real difference is that y also adds `alignment.y() * verticalOffset`. With the formula written out twice, that difference is hard to spot. I move the common part into `alignedStart`, which works on one axis, and leave the gap visible as the extra term of y.

The order of the arithmetic matters, because the geometry tests may compare doubles exactly. `alignedStart` keeps the expression `target - extent / 2 + alignment * extent / 2`, and the vertical gap is still added last. For the example in the comment, with target (100, 50), a box of 80×24, alignment (0, -1) and a gap of 20, the present lines give x = 100 - 40 = 60 and y = 50 - 12 - 12 - 20 = 6. The new lines get 60 for x, and for y they get 26 from `alignedStart` and then 6 after the gap.

`clampInto` gets the same treatment through `clampedStart`. The subtle point is that `std::min` runs before `std::max`, so a box larger than the area ends at 0 and not at a negative position. That explanation belongs next to the expression it explains, so the comment moves with it. With an area of 50 and a box of 80, the inner result is at most -30 and the outer `std::max` turns it into 0, both now and afterwards.

I considered writing the clamp with `std::clamp`, which looks like the obvious shorter form. It is the wrong tool here, because its behaviour is undefined when the upper bound is below the lower one, and that is exactly the case of an oversized box. Both helpers sit in an unnamed namespace inside `ToolTipMath`, so the two public functions keep their signatures and nothing new is exported.

In the `ToolTipBox` constructor, the width and the height each add their own pair of paddings by hand. `QSizeF::grownBy` states that directly: it adds left and right to the width, and top and bottom to the height. The class already overrides `enterEvent` with a `QEnterEvent`, which means Qt 6, so the function is available. The text size is measured once, grown by `m_padding`, and then rounded up with `std::ceil` as it is today.

The minimum height applies to the padded height, and that has to remain so. If the scaled minimum is 24 and the text is 17 high with no vertical padding, the present lines take the larger of 24 and 17 and resize to 24. The new lines take the same maximum over `padded.height()` and also get 24. If vertical padding brings the text to 27, both versions give 27.

The minimum height is also stored in `m_minHeight`, although the constructor both assigns it and reads it while computing the size. A member suggests that the value matters later in the life of the box, which probably misleads a reader. I make it a local constant and drop the declaration. If some other function did read it, the build would fail at once, so this step carries no silent risk.

For the timers, the constructor needs three single-shot timers that are children of the tooltip and differ only in the handler they call. A small generic lambda, `addSingleShot`, creates, configures and connects one and returns it. I keep it local to the constructor because nobody else needs it, and because a private member function would have to be declared in the header. The handlers stay lambdas, since one calls `fade(false)` with an argument and another discards the result of `ensureTooltipVisible`, so a plain list of member pointers would not fit.

The rule for starting a wait is the least obvious duplicate. `showTooltip` returns early when `m_showTimer` is active and otherwise starts it with `std::max(0, m_args.waitMs)`. `hideTooltip` tests `m_hideTimer` the opposite way round and then starts it with `std::max(0, m_args.showMs)`. These are the same rule: a running wait keeps its remaining time, and a negative duration counts as 0. `startIfIdle` states it once, and with a `waitMs` of -5 the timer still starts with 0.

`ensureTooltipVisible` ends in `fade(true)` and a return in both of its branches. I record whether the box is new before creating it, branch only for what differs, and then fade and return once. The flag has to be read before `createNewEntry`, because that call normally sets `m_box`. Callers rely on the result: a test of the controls expects true from the first call and false from the second, and the new lines give exactly that.

There is a tempting further step here, which is to stop `m_hideTimer` unconditionally at the top. I leave it in the branch for an existing box. The present lines do not stop that timer when a new box is made, and although it is probably idle then, the window owns the box and could destroy it while the timer runs. Changing that case would be a behaviour change, and this work should not contain one.

`hideTooltip` clears `m_longPress` on the immediate path, returns, and clears it again at the end of the other path. Written as one chain of `removeEntry`, the long-press wait and the fade-out, it needs a single reset after the chain. The order also holds: the immediate case is tested first, so with `immediately` true and `m_longPress` set, `removeEntry` runs, no hide wait starts, and the flag ends up false, as it does today.

The existing checks already cover much of this. For a box of 100×45 in an area of 800×600, `clampInto` is expected to turn (-20, -5) into (0, 0) and (750, 580) into (700, 555), and `clampedStart` gives those values on each axis. Worth pinning down in addition are a box larger than its area on just one axis, and an alignment that is non-zero horizontally, which should show that the gap still moves only y.

@@ -27,22 +27,39 @@
 
 namespace ToolTipMath {
 
+// The arithmetic of one axis; position and clampInto apply it to x and y alike.
+namespace {
+
+// The box's start on the axis: centred on the target, then moved by half the box along the
+// alignment.
+double alignedStart(double target, double extent, double alignment)
+{
+    return target - extent / 2 + alignment * extent / 2;
+}
+
+// The start moved inside an area that begins at 0. min comes before max, so a box larger than
+// the area gets 0. Example: area 50, box 80 gives min(x, -30), then max(0, ...) = 0.
+double clampedStart(double start, double extent, double area)
+{
+    return std::max(0.0, std::min(start, area - extent));
+}
+
+} // namespace
+
 QPointF position(QPointF target, QSizeF box, QPointF alignment, double verticalOffset)
 {
     // Example: target (100, 50), a box of 80×24, alignment (0, -1) and a gap of 20 give x = 100 -
     // 40 = 60 and y = 50 - 12 - 12 - 20 = 6. The box's bottom is then 20 above the target.
-    const double x = target.x() - box.width() / 2 + alignment.x() * box.width() / 2;
-    const double y = target.y() - box.height() / 2 + alignment.y() * box.height() / 2
+    const double x = alignedStart(target.x(), box.width(), alignment.x());
+    const double y = alignedStart(target.y(), box.height(), alignment.y())
                      + alignment.y() * verticalOffset;
     return {x, y};
 }
 
 QPointF clampInto(QPointF topLeft, QSizeF box, QSizeF area)
 {
-    // min comes before max, so a box wider than the area gets 0. Example: area 50, box 80 gives
-    // min(x, -30), then max(0, ...) = 0.
-    return {std::max(0.0, std::min(topLeft.x(), area.width() - box.width())),
-            std::max(0.0, std::min(topLeft.y(), area.height() - box.height()))};
+    return {clampedStart(topLeft.x(), box.width(), area.width()),
+            clampedStart(topLeft.y(), box.height(), area.height())};
 }
 
 } // namespace ToolTipMath
@@ -63,12 +80,13 @@
         m_font.setPixelSize(std::max(1, static_cast<int>(std::lround(px))));
         const QMarginsF design = a.padding.value_or(QMarginsF(8, 0, 8, 0));
         m_padding = Scaled::insets(design.left(), design.top(), design.right(), design.bottom());
-        m_minHeight = Scaled::v(a.height.value_or(24));
+        const double minHeight = Scaled::v(a.height.value_or(24));
         const QFontMetricsF fm(m_font);
         // The size is measured once from the message at construction.
-        const double w = fm.horizontalAdvance(a.message) + m_padding.left() + m_padding.right();
-        const double h = std::max(m_minHeight, fm.height() + m_padding.top() + m_padding.bottom());
-        resize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
+        const QSizeF text(fm.horizontalAdvance(a.message), fm.height());
+        const QSizeF padded = text.grownBy(m_padding);
+        resize(static_cast<int>(std::ceil(padded.width())),
+               static_cast<int>(std::ceil(std::max(minHeight, padded.height()))));
     }
 
 protected:
@@ -94,7 +112,6 @@
     const MyToolTip *m_owner;
     QFont m_font;
     QMarginsF m_padding;
-    double m_minHeight;
 };
 
 MyToolTip::MyToolTip(QWidget *child, const Args &args, QWidget *parent)
@@ -108,15 +125,16 @@
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     setAccessibleName(args.message);
-    m_showTimer = new QTimer(this);
-    m_showTimer->setSingleShot(true);
-    connect(m_showTimer, &QTimer::timeout, this, [this] { ensureTooltipVisible(); });
-    m_hideTimer = new QTimer(this);
-    m_hideTimer->setSingleShot(true);
-    connect(m_hideTimer, &QTimer::timeout, this, [this] { fade(false); });
-    m_longPressTimer = new QTimer(this);
-    m_longPressTimer->setSingleShot(true);
-    connect(m_longPressTimer, &QTimer::timeout, this, [this] { handleLongPress(); });
+    // The three waits differ only in what their timeout calls.
+    const auto addSingleShot = [this](auto onTimeout) {
+        auto *timer = new QTimer(this);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, onTimeout);
+        return timer;
+    };
+    m_showTimer = addSingleShot([this] { ensureTooltipVisible(); });
+    m_hideTimer = addSingleShot([this] { fade(false); });
+    m_longPressTimer = addSingleShot([this] { handleLongPress(); });
     m_fade = new QVariantAnimation(this);
     connect(m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_opacity = v.toDouble();
@@ -173,25 +191,32 @@
 bool MyToolTip::ensureTooltipVisible()
 {
     m_showTimer->stop();
-    if (!m_box) {
+    // Read before createNewEntry, which sets m_box.
+    const bool isNew = !m_box;
+    if (isNew) {
         // A new box starts from 0, so it always fades in from fully transparent.
         m_opacity = 0;
         createNewEntry();
-        fade(true);
-        return true;
-    }
-    m_hideTimer->stop();
+    } else {
+        m_hideTimer->stop();
+    }
     fade(true);
-    return false;
+    return isNew;
+}
+
+// Starts a wait unless it already runs; a running one keeps its remaining time. A negative
+// duration counts as 0.
+static void startIfIdle(QTimer *timer, int ms)
+{
+    if (!timer->isActive())
+        timer->start(std::max(0, ms));
 }
 
 void MyToolTip::showTooltip()
 {
     m_hideTimer->stop();
     // A running wait is not restarted, so re-entering does not delay the tooltip further.
-    if (m_showTimer->isActive())
-        return;
-    m_showTimer->start(std::max(0, m_args.waitMs));
+    startIfIdle(m_showTimer, m_args.waitMs);
 }
 
 void MyToolTip::hideTooltip(bool immediately)
@@ -199,13 +224,9 @@
     m_showTimer->stop();
     if (immediately) {
         removeEntry();
-        m_longPress = false;
-        return;
-    }
-    // After a long press the box stays for showMs and then fades; otherwise it fades now.
-    if (m_longPress) {
-        if (!m_hideTimer->isActive())
-            m_hideTimer->start(std::max(0, m_args.showMs));
+    } else if (m_longPress) {
+        // After a long press the box stays for showMs and then fades; otherwise it fades now.
+        startIfIdle(m_hideTimer, m_args.showMs);
     } else if (m_box) {
         fade(false);
     }
